The decode exactness tests compare whole decodes with libpng, but they only ever run with the default inflate path. There the image data is inflated all at once wherever that is possible. The streaming path is the reference for every result, yet here it is reached only when the decoder falls back to it, so an error in it can pass unseen.

Run these exactness checks with streaming-only inflation as well as with the default path, keeping every comparison that exists today. When a check against the expected bitmap fails, its message should say which inflate path was in use.

SettingsWith copies kDefaultSettings and changes one word, UseMmx. The InflatePath word therefore keeps its default of 0, which is InflatePath::kWholeStreamFirst. In that mode the module inflates the image data all at once where this gives the streaming path's bytes, and falls back to streaming otherwise. ExpectExactEverywhere, the large-size test and the test of the spare bytes all take their settings from SettingsWith, so none of them asks for the other path.

Two more tests publish no settings at all. The test that compares interlaced with plain storage and the test that varies the block fill both decode with whatever record is in force, which is probably the default one. They are in the same position: streaming runs only when the whole-stream attempt is not used, and the test does not show whether that happened.

This matters because the settings table describes InflatePath::kStreamingOnly as the reference for every result. A reference should itself be compared with libpng directly. If zlib working one row at a time mishandled a row boundary in some format, a well-formed picture could still pass here, because the whole-stream path would have produced its bitmap.

The means are already in place. The harness declares WithInflatePath, which returns a record with that word set, kBothInflatePaths, which holds the two paths a decode can take, and NameOf, which gives readable names for them. I leave out kWholeStreamOnly on purpose: it answers with an internal error wherever the stream cannot be inflated at once, so it cannot be expected to succeed for every picture.

For the tests that go through all four UseMmx values, I want the routine family and the inflate path to travel together. A small Route struct holds both, and kRoutes lists the eight combinations. SettingsWith then takes a Route, and an overload of Describe turns one into text. The alternative is another nested loop in each test. In the test of the spare bytes that would push a long body one level deeper for no gain, whereas with a single list only the loop header, the settings line and the message need to differ.

The large-size test is a different case, because it deliberately uses only UseMmx 0 and 3. I keep that selection and put a loop over kBothInflatePaths around it, building the Route from the two loop variables. Running all eight routes there would widen the choice of routine families, which is a separate question from the inflate path.

The storage test and the block-fill test do not vary UseMmx, so a Route would say more than they need. They publish WithInflatePath(kDefaultSettings, path) through ScopedSettings, the guard that the other tests already use. I prefer it to ScopedInflatePath because the whole record is then stated in the test, and nothing depends on which settings happened to be published before. The libpng result does not depend on our settings, so in the storage test I compute it once per format, before the loop over the paths.

The block-fill test gains the most from the second path. It exists to show that the bitmap does not depend on what the memory held, and the two paths probably use different working buffers. A byte left unwritten by the streaming code would therefore not show while the whole-stream code does the work. Each path has to see all three fills, so the fill loop sits inside the path loop, and the default fill of 0xCD is put back after both.

Take a generated picture of 13x11 pixels, colour type 2 and 8 bits, given to ExpectExactEverywhere. Today it is decoded with four UseMmx values from two kinds of input, which makes eight decodes, all with InflatePath 0. With the eight routes it is decoded sixteen times: the same eight decodes, and eight more with InflatePath 1. The expected bitmap comes from libpng once in both cases, so the extra time goes into our own decoder.

The failure messages need the path too, or a failure on one path would look the same as one on the other. For a 300x1 picture of colour type 2 with 8 bits and UseMmx 3, the large-size test now ends its message with ", UseMmx 3". It will end with ", UseMmx 3, streaming only" or ", UseMmx 3, whole stream first". In ExpectExactEverywhere the words for file or memory still come last.

No comparison becomes weaker. The large-size test goes from two decodes per stored picture to four, the fill test from three to six, and the spare-byte test from four to eight for each reduction. The ones that run today are still among them. The assertions on the result codes, on the information blocks and on the zero bytes behind the last row stay as they are, and now apply on both paths. Run time roughly doubles for these tests, which I accept because most of the generated pictures are small.

Three comments have to follow the code. The opening comment lists what the comparisons cover and should include the inflate paths. The one above ExpectExactEverywhere speaks only of UseMmx values, and the one above the spare-byte test names the driver, the routine family and the preview reduction. I expect every check to pass with the decoder as it stands, since both paths are meant to give the same bytes. If one fails on streaming only, that is a real defect in the path that serves as the reference.

@@ -1,6 +1,6 @@
 // Whole decodes through GetPicture and GetPreview compared with libpng: the test pictures and
 // generated pictures of every accepted format, size and filter, interlaced or not, from memory
-// and from a file, with every routine family.
+// and from a file, with every routine family and on both inflate paths.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,23 +31,39 @@
          " bits, " + std::to_string(width) + "x" + std::to_string(height);
 }
 
-PluginSettings SettingsWith(std::uint32_t useMmx) {
+// One way through the decoder: the routine family and how the image data is inflated. Every
+// route gives the same bitmap.
+struct Route {
+  std::uint32_t useMmx;
+  InflatePath path;
+};
+// Every UseMmx value on both inflate paths.
+constexpr Route kRoutes[] = {{0, InflatePath::kWholeStreamFirst}, {1, InflatePath::kWholeStreamFirst},
+                             {2, InflatePath::kWholeStreamFirst}, {3, InflatePath::kWholeStreamFirst},
+                             {0, InflatePath::kStreamingOnly},    {1, InflatePath::kStreamingOnly},
+                             {2, InflatePath::kStreamingOnly},    {3, InflatePath::kStreamingOnly}};
+
+std::string Describe(const Route& route) {
+  return "UseMmx " + std::to_string(route.useMmx) + ", " + NameOf(route.path);
+}
+
+PluginSettings SettingsWith(const Route& route) {
   PluginSettings settings = kDefaultSettings;
-  settings.UseMmx = useMmx;
-  return settings;
-}
-
-// Decodes `png` with every UseMmx value, from memory and from a file, and compares each bitmap
-// with libpng's.
+  settings.UseMmx = route.useMmx;
+  return WithInflatePath(settings, route.path);
+}
+
+// Decodes `png` on every route, from memory and from a file, and compares each bitmap with
+// libpng's.
 void ExpectExactEverywhere(const std::vector<std::uint8_t>& png, const std::string& what) {
   DibPicture expected;
   ASSERT_TRUE(DecodeWithLibpng(png, &expected)) << what;
-  for (std::uint32_t useMmx = 0; useMmx < 4; ++useMmx) {
-    ScopedSettings settings(SettingsWith(useMmx));
+  for (const Route& route : kRoutes) {
+    ScopedSettings settings(SettingsWith(route));
     for (const bool fromFile : {false, true}) {
       const TavikDecode decode = DecodeWithTavik(png, fromFile, /*preview=*/false);
       EXPECT_TRUE(SameDib(expected, decode))
-          << what << ", UseMmx " << useMmx << (fromFile ? ", file" : ", memory");
+          << what << ", " << Describe(route) << (fromFile ? ", file" : ", memory");
     }
   }
 }
@@ -108,11 +124,14 @@
         const std::vector<std::uint8_t> png = MakePng(image, interlaced);
         DibPicture expected;
         ASSERT_TRUE(DecodeWithLibpng(png, &expected));
-        for (const std::uint32_t useMmx : {0u, 3u}) {
-          ScopedSettings settings(SettingsWith(useMmx));
-          EXPECT_TRUE(SameDib(expected, DecodeWithTavik(png, false, false)))
-              << Describe(format, size.width, size.height) << (interlaced ? ", interlaced" : "")
-              << ", UseMmx " << useMmx;
+        for (const InflatePath path : kBothInflatePaths) {
+          for (const std::uint32_t useMmx : {0u, 3u}) {
+            const Route route{useMmx, path};
+            ScopedSettings settings(SettingsWith(route));
+            EXPECT_TRUE(SameDib(expected, DecodeWithTavik(png, false, false)))
+                << Describe(format, size.width, size.height) << (interlaced ? ", interlaced" : "")
+                << ", " << Describe(route);
+          }
         }
       }
     }
@@ -122,14 +141,17 @@
 TEST(DecodeExactness, InterlacedAndPlainStorageGiveTheSameBitmap) {
   for (const Format& format : kFormats) {
     const RawImage image = MakeRawImage(19, 23, format.bitDepth, format.colourType, 3);
-    const TavikDecode plain = DecodeWithTavik(MakePng(image, false), false, false);
-    const TavikDecode interlaced = DecodeWithTavik(MakePng(image, true), false, false);
-    ASSERT_EQ(plain.result, 0);
-    ASSERT_EQ(interlaced.result, 0);
-    EXPECT_EQ(plain.info, interlaced.info) << Describe(format, 19, 23);
     DibPicture expected;
     ASSERT_TRUE(DecodeWithLibpng(MakePng(image, false), &expected));
-    EXPECT_TRUE(SameDib(expected, interlaced)) << Describe(format, 19, 23);
+    for (const InflatePath path : kBothInflatePaths) {
+      ScopedSettings settings(WithInflatePath(kDefaultSettings, path));
+      const TavikDecode plain = DecodeWithTavik(MakePng(image, false), false, false);
+      const TavikDecode interlaced = DecodeWithTavik(MakePng(image, true), false, false);
+      ASSERT_EQ(plain.result, 0);
+      ASSERT_EQ(interlaced.result, 0);
+      EXPECT_EQ(plain.info, interlaced.info) << Describe(format, 19, 23) << ", " << NameOf(path);
+      EXPECT_TRUE(SameDib(expected, interlaced)) << Describe(format, 19, 23) << ", " << NameOf(path);
+    }
   }
 }
 
@@ -140,10 +162,13 @@
       const std::vector<std::uint8_t> png = MakePng(image, interlaced);
       DibPicture expected;
       ASSERT_TRUE(DecodeWithLibpng(png, &expected));
-      for (const std::uint8_t fill : {0x00, 0xFF, 0x5A}) {
-        platform::testing::SetBlockFill(fill);
-        EXPECT_TRUE(SameDib(expected, DecodeWithTavik(png, false, false)))
-            << Describe(format, 21, 17) << ", fill " << int{fill};
+      for (const InflatePath path : kBothInflatePaths) {
+        ScopedSettings settings(WithInflatePath(kDefaultSettings, path));
+        for (const std::uint8_t fill : {0x00, 0xFF, 0x5A}) {
+          platform::testing::SetBlockFill(fill);
+          EXPECT_TRUE(SameDib(expected, DecodeWithTavik(png, false, false)))
+              << Describe(format, 21, 17) << ", fill " << int{fill} << ", " << NameOf(path);
+        }
       }
       platform::testing::SetBlockFill(0xCD);
     }
@@ -152,7 +177,8 @@
 
 // The host may save or send the pixel block whole, so every byte of it is a pixel's or zero:
 // row padding, the bits behind the last pixel of a row and the spare bytes behind the last row,
-// whatever the memory held before, for every driver, routine family and preview reduction.
+// whatever the memory held before, for every driver, routine family, inflate path and preview
+// reduction.
 TEST(DecodeExactness, EveryByteTheHostGetsIsAPixelOrZero) {
   struct Reduction {
     std::uint32_t previewFlag;  // GetPreview at reduction code PreviewFlag - 1; 0: GetPicture
@@ -166,8 +192,8 @@
       for (const Reduction& reduction : kReductions) {
         DibPicture expected;  // libpng's bitmap has zero padding and zero bits behind the width
         ASSERT_TRUE(DecodeWithLibpng(png, &expected, interlaced ? reduction.level : 0));
-        for (std::uint32_t useMmx = 0; useMmx < 4; ++useMmx) {
-          PluginSettings settings = SettingsWith(useMmx);
+        for (const Route& route : kRoutes) {
+          PluginSettings settings = SettingsWith(route);
           settings.PreviewFlag = reduction.previewFlag;
           ScopedSettings scoped(settings);
           platform::testing::SetBlockFill(0xFF);
@@ -176,7 +202,7 @@
           ASSERT_EQ(decode.result, 0);
           const std::string what = Describe(format, 13, 11) + (interlaced ? ", interlaced" : "") +
                                    ", preview flag " + std::to_string(reduction.previewFlag) +
-                                   ", UseMmx " + std::to_string(useMmx);
+                                   ", " + Describe(route);
           ASSERT_GE(decode.bits.size(), expected.bits.size()) << what;
           EXPECT_EQ(std::vector<std::uint8_t>(decode.bits.begin(), decode.bits.begin() + expected.bits.size()),
                     expected.bits)
